The discount controller tests watch only some of its change signals. `discountChanged` and `savingChanged` are never observed, and signals are checked only in the test about real changes, so a discount page with a stale saving or needless updates could go unnoticed. The fixture-based tests for typing, an unreadable price, backspace, clearing, switching rows and recalculating should state which of the five signals are sent and how often. They should also show that the final price and the saving are announced independently. Existing checks must stay at least as strict.

The discount controller exposes five notify signals: `priceChanged`, `discountChanged`, `activeRowChanged`, `finalPriceChanged` and `savingChanged`. The QML page depends on them, because a binding rereads a property only when its signal arrives. A correct value with a missing signal therefore still leaves an old number on the screen, and a test that only reads getters cannot detect that.

Today `NotifiesOnlyOnRealChange` creates three local spies, for the price, the final price and the active row. The comment next to `type(1, "5")` says that only the discount text changes, yet the check after it looks only at the final price. If `discountChanged` were not sent there, or if `savingChanged` were sent needlessly, the test would still pass.

The last step of that test has the same hole. Typing a price of 4 with 5 % already entered moves the final price from 0 to 3.8 and the saving from 0 to 0.2. The present lines check one price signal and one final price signal, and say nothing about the saving.

The direct remedy is two more local spies plus two more count checks after each step. I decide against it, because each step would then need five assertions, and every other test that cares about signals would need its own five spies. Someone would soon leave one out, which is how the present gap looks.

Instead I put all five spies in the fixture and add `takeSignals`, which returns what was sent since the previous call as a short text, for example "price 1, finalPrice 1". Signals that were not sent are left out, so an empty text means silence. One comparison then covers both what must be sent and what must not be sent, and an unexpected signal fails the test without anybody having to anticipate it.

The helper clears each spy that it reports, so each check describes just the step before it. Where the preparation is not interesting, a test calls `takeSignals` and ignores the result. The text is always in the same fixed order, whatever order the controller sends the signals in. That is deliberate: the order of sending is not something I want these tests to pin down.

Member order matters here. The spies are initialised with the address of `controller`, so they have to be declared after it. They are then also destroyed before it. The spies record from the moment the fixture is constructed, which is harmless because each test gets a new fixture and a new controller.

For ordinary typing, take the keys of 999 and then 15. Each of the three price keys changes the price text and the final price, while the saving stays 0 because the percent is still 0. The expected text is "price 3, finalPrice 3". The two percent keys then give "discount 2, activeRow 1, finalPrice 2, saving 2", since the saving goes to 9.99 and then to 149.85. The present lines would accept any number of signals for this input, including none.

The unreadable price "1.." needs some care. Its first key gives the readable price 1, so the final price rises to 1, and by the last key it is back at 0. That makes two final price signals for three text signals. It does not matter whether the text with a single trailing point is read as 1 or as 0, because the drop happens once in either case. After that, typing 50 as the percent changes no result, so only the discount text and the row are announced.

Clearing is the case where both texts and both results change together. From 200 and 10 % I expect one signal for each of those four and none for the row, which agrees with the existing check that row 1 stays active. I do not add a second clear on an already empty controller. It is probably silent too, but I would rather confirm that separately than assert it here.

The independence of the two results deserves its own test, and it needs inputs where just one of them moves. With 0 %, typing 8 as the price moves the final price from 0 to 8 and leaves the saving at 0. With 100 %, the same key leaves the final price at 0 and moves the saving to 8. These values are exact in floating point, so rounding noise cannot cause a spurious signal. The controller is documented to compare each result on its own, and this pair would catch a version that announces both whenever either changes.

Two further steps complete the picture. Switching back to the price row must send the row signal alone and keep the text, so a 5 typed after 80 gives 805 and then moves both results. Calling `calculate` again on unchanged texts must be silent. It is invokable from QML and already runs after each edit, so a repeated call should not make the page redraw anything, and the results should still be 849.15 and 149.85.

In `NotifiesOnlyOnRealChange` the old checks are absorbed rather than dropped. An empty text covers the three zero counts, "discount 1, activeRow 1" still rules out a final price signal, and the last text still demands exactly one price signal and one final price signal. Each comparison is stricter than the counts it stands in for. The comments about only the discount text changing and about both signals firing once need new wording, because the checks now include the row and the saving. The overview comment above the first test also needs to say that the signals themselves are checked.

The change stays within the test code and uses only `QSignalSpy` and `QString`, which it already relies on. I compare `QString` with plain literals, as the neighbouring assertions do. What remains is to run the suite once, mainly to confirm the counts for clearing, since those depend on `clearAll` setting each value a single time, which its documented effect suggests.

@@ -15,8 +15,9 @@
 // Checks the discount arithmetic and its whole-number texts first as free functions, then through
 // a controller driven key by key. Typed characters go to the active row, price in row 0 and
 // percent in row 1, and the final price and saving are read back as numbers or as rounded text.
-// Later tests cover texts that are not numbers, deleting and clearing, and which changes send a
-// signal. The last one obtains the controller by its class name.
+// Later tests cover texts that are not numbers, deleting and clearing. The fixture watches all five
+// signals, so the tests also state which of them a step sends and how often. The last test obtains
+// the controller by its class name.
 TEST(DiscountMath, ResultsAndTheirWholeNumberTexts) {
     struct Case {
         double price;
@@ -56,18 +57,56 @@
             controller.addNumber(QString(QChar(*k)));
         }
     }
+    // The signals sent since the previous call, each with its count, as in "price 1, saving 2".
+    // Signals that were not sent are left out, so an empty text means silence. The order is that
+    // of the list below, not the order of sending.
+    QString takeSignals() {
+        struct Watched {
+            const char* name;
+            QSignalSpy& spy;
+        };
+        const Watched watched[]{
+            {"price", priceSpy},
+            {"discount", discountSpy},
+            {"activeRow", activeRowSpy},
+            {"finalPrice", finalPriceSpy},
+            {"saving", savingSpy},
+        };
+        QString sent;
+        for (const auto& w : watched) {
+            if (w.spy.isEmpty()) {
+                continue;
+            }
+            if (!sent.isEmpty()) {
+                sent += ", ";
+            }
+            sent += QString(w.name) + " " + QString::number(w.spy.count());
+            w.spy.clear();
+        }
+        return sent;
+    }
+
     DiscountController controller;
+    // Declared after the controller, which they connect to.
+    QSignalSpy priceSpy{&controller, &DiscountController::priceChanged};
+    QSignalSpy discountSpy{&controller, &DiscountController::discountChanged};
+    QSignalSpy activeRowSpy{&controller, &DiscountController::activeRowChanged};
+    QSignalSpy finalPriceSpy{&controller, &DiscountController::finalPriceChanged};
+    QSignalSpy savingSpy{&controller, &DiscountController::savingChanged};
 };
 
 TEST_F(DiscountControllerTest, TypedPriceAndPercentGiveShownResults) {
     type(0, "999");
+    EXPECT_EQ(takeSignals(), "price 3, finalPrice 3");  // nothing saved at 0 %
     type(1, "15");
+    EXPECT_EQ(takeSignals(), "discount 2, activeRow 1, finalPrice 2, saving 2");
     EXPECT_EQ(controller.finalPriceText(), "849");
     EXPECT_EQ(controller.savingText(), "150");
     // Row 1 is still active, so "15" loses its 5; 1 % of 999 is 9.99, and 989.01 shows as "989".
     controller.backspace();  // 1 %
     EXPECT_EQ(controller.discount(), "1");
     EXPECT_EQ(controller.finalPriceText(), "989");
+    EXPECT_EQ(takeSignals(), "discount 1, finalPrice 1, saving 1");
 }
 
 // A point is typed like a digit (see view/utils/typing_rule_test); the
@@ -102,18 +141,25 @@
 
 TEST_F(DiscountControllerTest, UnreadablePriceCountsAsZero) {
     type(0, "1..");
+    // The final price rises to 1 with the first key and falls back to 0 once the text is unreadable.
+    EXPECT_EQ(takeSignals(), "price 3, finalPrice 2");
     type(1, "50");
+    EXPECT_EQ(takeSignals(), "discount 2, activeRow 1");
     EXPECT_EQ(controller.finalPrice(), 0.0);
     EXPECT_EQ(controller.saving(), 0.0);
 }
 
 TEST_F(DiscountControllerTest, BackspaceAndClear) {
     type(0, "7");
+    takeSignals();
     controller.backspace();
     EXPECT_EQ(controller.price(), "0");
+    EXPECT_EQ(takeSignals(), "price 1, finalPrice 1");
     type(0, "200");
     type(1, "10");
+    takeSignals();
     controller.clearAll();
+    EXPECT_EQ(takeSignals(), "price 1, discount 1, finalPrice 1, saving 1");
     // Typing the percent made row 1 active; clearing resets both rows but does not move the
     // selection.
     EXPECT_EQ(controller.activeRow(), 1);
@@ -124,21 +170,50 @@
 }
 
 TEST_F(DiscountControllerTest, NotifiesOnlyOnRealChange) {
-    QSignalSpy price(&controller, &DiscountController::priceChanged);
-    QSignalSpy finalPrice(&controller, &DiscountController::finalPriceChanged);
-    QSignalSpy row(&controller, &DiscountController::activeRowChanged);
     controller.backspace();  // "0" stays "0"
     controller.setActiveRow(0);
     controller.setActiveRow(2);  // not a row
-    EXPECT_EQ(price.count(), 0);
-    EXPECT_EQ(finalPrice.count(), 0);
-    EXPECT_EQ(row.count(), 0);
-    type(1, "5");  // 5 % of nothing: only the discount text changes
-    EXPECT_EQ(finalPrice.count(), 0);
-    // The final price goes from 0 to 3.8, 5 % off 4, so both signals fire once.
+    EXPECT_EQ(takeSignals(), "");
+    type(1, "5");  // 5 % of nothing: neither result changes
+    EXPECT_EQ(takeSignals(), "discount 1, activeRow 1");
+    // 5 % off 4: the final price goes from 0 to 3.8 and the saving from 0 to 0.2.
     type(0, "4");
-    EXPECT_EQ(price.count(), 1);
-    EXPECT_EQ(finalPrice.count(), 1);
+    EXPECT_EQ(takeSignals(), "price 1, activeRow 1, finalPrice 1, saving 1");
+}
+
+// The same price key moves only one of the two results at 0 % and only the other at 100 %.
+TEST_F(DiscountControllerTest, EachResultNotifiesOnItsOwn) {
+    type(0, "8");
+    EXPECT_EQ(takeSignals(), "price 1, finalPrice 1");
+    controller.clearAll();
+    type(1, "100");
+    takeSignals();
+    type(0, "8");
+    EXPECT_EQ(takeSignals(), "price 1, activeRow 1, saving 1");
+    EXPECT_DOUBLE_EQ(controller.finalPrice(), 0.0);
+    EXPECT_DOUBLE_EQ(controller.saving(), 8.0);
+}
+
+TEST_F(DiscountControllerTest, RowSwitchKeepsTextsAndResults) {
+    type(0, "80");
+    type(1, "25");
+    takeSignals();
+    controller.setActiveRow(0);
+    EXPECT_EQ(takeSignals(), "activeRow 1");
+    // Typing carries on from the price that the row already holds.
+    controller.addNumber("5");
+    EXPECT_EQ(controller.price(), "805");
+    EXPECT_EQ(takeSignals(), "price 1, finalPrice 1, saving 1");
+}
+
+TEST_F(DiscountControllerTest, RepeatedCalculationIsSilent) {
+    type(0, "999");
+    type(1, "15");
+    takeSignals();
+    controller.calculate();
+    EXPECT_EQ(takeSignals(), "");
+    EXPECT_DOUBLE_EQ(controller.finalPrice(), 849.15);
+    EXPECT_DOUBLE_EQ(controller.saving(), 149.85);
 }
 
 TEST(DiscountControllerLifetime, RegisteredByName) {
